Let the `nif` type report bad input the way PostgreSQL 16 and later expect of a data type. Today an invalid text always raises an error that stops the statement, even when the caller asked only to be told: `pg_input_is_valid('12345678A', 'nif')` fails instead of answering false. People who load or screen identifiers need to test a text without losing the whole statement. The same should hold for a text that cannot be converted to UTF-8. Ordinary input, binary input and servers before PostgreSQL 16 should keep raising errors, and the existing message should stay as it is.

`nif_in` passes its text to `parse_nif`, which asks for a verdict and calls `ereport(ERROR, ...)` when the reason is not `TARVIDO_VALID`. That call never returns: it abandons the statement. For a plain cast or an insert this is right, but since PostgreSQL 16 a caller of an input function may ask for something milder.

The mechanism is the soft error. The server puts an `ErrorSaveContext` node in the `context` field of the function call, and an input function that supports it records its error there and returns normally. `pg_input_is_valid` and `pg_input_error_info` work this way, and so does COPY with `ON_ERROR ignore` from PostgreSQL 17. Today `nif_in` never looks at `fcinfo->context`, so these callers get a thrown error like everyone else.

Take `pg_input_is_valid('12345678A', 'nif')`. The check letter of 12345678 is Z, so the reason is `TARVIDO_WRONG_CHECK_CHARACTER`, and at present the query dies with `invalid input syntax for type nif: "12345678A" (wrong-check-character)`. With the context honoured, it answers false. `pg_input_error_info` on the same text gives that same message as a row, with the SQLSTATE for an invalid text representation, 22P02. `'12345678Z'` is valid, so `parse_nif` still reaches `pack_normal_form` and returns the same integer.

The server supplies `ereturn` for exactly this job. It records the error when the context is an `ErrorSaveContext`, and throws when the context is NULL or some other kind of node. So `parse_nif` needs the context as a parameter and one changed call, and the message and error code can stay as they are. I prefer this to catching the thrown error with `PG_TRY`, because swallowing an arbitrary error without a subtransaction is unsafe in the backend and would also hide faults that have nothing to do with the text.

The extension probably has to build on servers older than 16, where `ereturn` does not exist. I define a macro of that name there, which evaluates the context and then calls `ereport(ERROR, ...)`. The error arguments keep their enclosing parentheses, so they pass as one macro argument and suit both the older and the newer form of `ereport`. The alternative is two versions of the call under a conditional, which would state the same message twice and let the copies drift apart. The parameter can be an `fmNodePtr`, the type `fmgr.h` already gives to the `context` field, so the signature needs no conditional.

One more error can come from the text itself. `check_server_text` needs UTF-8 for the library, and its conversion from the server's encoding throws when a character has no equivalent. In a WIN1252 database, for example, byte 0x81 is undefined. If only the verdict became soft, `pg_input_is_valid` would still abort on a text of `12345678` followed by that byte, which is just the kind of dirty data that someone wants to screen.

So for a soft caller I test first whether the text converts. `converts_to_utf8` has nothing to do for a UTF8 database. In a SQL_ASCII database there is no conversion, only the question whether the bytes are valid UTF-8, and `pg_verify_mbstr` answers that with its no-error flag set. In any other encoding I find the default conversion and run it through `pg_do_encoding_conversion_buf`, also with errors off. That function reports how many source bytes it has converted.

The size of the scratch buffer needs some care. Reserving worst-case room for the whole text means multiplying an `int` size by the growth factor, which can overflow for a very long text. Instead I loop over a fixed buffer of 1024 bytes. Each call converts what is sure to fit and stops before an incomplete or unconvertible character, and the next call starts from there. A call that converts nothing has met a character that cannot be converted. In the WIN1252 example the first call consumes the 8 digits, the second consumes 0 bytes, and the answer is false. Nearly every real identifier needs a single call.

If the server has no default conversion to UTF-8 at all, the helper returns true. That is a fault of the installation and not of the text, so I leave the later conversion to raise its own error instead of telling the user that the identifier is bad. The test runs only when the context is an `ErrorSaveContext`, so a normal insert does not convert anything twice and still gets the server's own conversion error.

The unconvertible text needs an error of its own, because no verdict exists to take a reason from. It uses `ERRCODE_UNTRANSLATABLE_CHARACTER` and names the type, the text and the target encoding. This message appears only through a soft context. The value that accompanies a soft error is 0, and the server ignores it once the context says that an error occurred. I say so in the comment on `parse_nif`, since 0 is no packed normal form and must not be taken for one.

`nif_recv` shares `parse_nif`, so its call has to change too. Binary receive functions have no soft protocol, so it passes NULL, which makes `ereturn` throw as `ereport` does now. No SQL declaration has to change, because `nif_in` keeps its name, its argument and its result.

Tests on PostgreSQL 16 or later should pin down that `pg_input_is_valid` gives true for `'12345678Z'` and false for `'12345678A'`, and that `pg_input_error_info` returns the existing message and 22P02. A direct cast of `'12345678A'` must still raise the error with the same text. In a WIN1252 database, a text containing byte 0x81 should give false, and one longer than a single pass of the buffer would exercise the loop. On an older server the cast alone is enough to cover the fallback macro.

@@ -10,6 +10,10 @@
 #include "libpq/pqformat.h"
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
+#if PG_VERSION_NUM >= 160000
+#include "catalog/namespace.h"
+#include "nodes/miscnodes.h"
+#endif
 
 #include "tarvido.h"
 
@@ -17,6 +21,17 @@
 
 #define NIF_LENGTH 9
 #define DNI_NUMBER_MAX INT64CONST(99999999)
+
+/* Soft errors, which an input function hands back through the context of its call instead of
+ * throwing, came with PostgreSQL 16. On an older server every error is thrown. */
+#if PG_VERSION_NUM < 160000
+#define ereturn(context, dummy_value, rest) \
+    do {                                    \
+        (void)(context);                    \
+        ereport(ERROR, rest);               \
+        return dummy_value;                 \
+    } while (0)
+#endif
 
 /* The verdict of tarvido-cli --check on a text in the server's encoding. */
 static int check_server_text(const char* text, int size, bool strict, tarvido_verdict* verdict) {
@@ -30,6 +45,38 @@
         elog(ERROR, "tarvido_check_id refused its arguments");
     return reason;
 }
+
+#if PG_VERSION_NUM >= 160000
+/* Whether check_server_text can put a text of the server's encoding into UTF-8 without an
+ * error. The text is converted piece by piece into a buffer that is thrown away: each call
+ * stops before a character that does not fit or cannot be converted, and a call that converts
+ * nothing has met one that cannot. */
+static bool converts_to_utf8(const char* text, int size) {
+    int encoding = GetDatabaseEncoding();
+    unsigned char piece[1024];
+    Oid conversion;
+
+    if (size == 0 || encoding == PG_UTF8)
+        return true;
+    if (encoding == PG_SQL_ASCII)
+        return pg_verify_mbstr(PG_UTF8, text, size, true);
+
+    conversion = FindDefaultConversionProc(encoding, PG_UTF8);
+    if (!OidIsValid(conversion))
+        return true; /* the server's fault, not the text's: the conversion itself reports it */
+    while (size > 0) {
+        int converted = pg_do_encoding_conversion_buf(conversion, encoding, PG_UTF8,
+                                                      (unsigned char*)text, size, piece,
+                                                      sizeof(piece), true);
+
+        if (converted <= 0)
+            return false;
+        text += converted;
+        size -= converted;
+    }
+    return true;
+}
+#endif
 
 static int check_text_argument(text* argument, bool strict, tarvido_verdict* verdict) {
     return check_server_text(VARDATA_ANY(argument), VARSIZE_ANY_EXHDR(argument), strict, verdict);
@@ -53,15 +100,28 @@
     normal[NIF_LENGTH] = '\0';
 }
 
-/* The packed value of a text, or an error that names the text and the reason. */
-static int64 parse_nif(const char* text, int size) {
-    tarvido_verdict verdict;
-    int reason = check_server_text(text, size, false, &verdict);
-
+/* The packed value of a text, or an error that names the text and the reason. Where the
+ * context takes soft errors, the error goes there and the 0 returned is not a value. */
+static int64 parse_nif(const char* text, int size, fmNodePtr context) {
+    tarvido_verdict verdict;
+    int reason;
+
+#if PG_VERSION_NUM >= 160000
+    /* The conversion in check_server_text can only throw, so a soft caller's text is tried
+     * first. */
+    if (context != NULL && IsA(context, ErrorSaveContext) && !converts_to_utf8(text, size))
+        ereturn(context, 0,
+                (errcode(ERRCODE_UNTRANSLATABLE_CHARACTER),
+                 errmsg("invalid input for type %s: \"%.*s\" cannot be converted to encoding \"%s\"",
+                        "nif", size, text, pg_encoding_to_char(PG_UTF8))));
+#endif
+
+    reason = check_server_text(text, size, false, &verdict);
     if (reason != TARVIDO_VALID)
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for type %s: \"%.*s\" (%s)", "nif", size, text,
-                               tarvido_reason_name(reason))));
+        ereturn(context, 0,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid input syntax for type %s: \"%.*s\" (%s)", "nif", size, text,
+                        tarvido_reason_name(reason))));
     return pack_normal_form(verdict.normal);
 }
 
@@ -69,7 +129,8 @@
 Datum nif_in(PG_FUNCTION_ARGS) {
     const char* text = PG_GETARG_CSTRING(0);
 
-    PG_RETURN_INT64(parse_nif(text, (int)strlen(text)));
+    /* The context is how a caller such as pg_input_is_valid asks for a soft error. */
+    PG_RETURN_INT64(parse_nif(text, (int)strlen(text), fcinfo->context));
 }
 
 PG_FUNCTION_INFO_V1(nif_out);
@@ -87,7 +148,7 @@
     StringInfo message = (StringInfo)PG_GETARG_POINTER(0);
     int size;
     char* text = pq_getmsgtext(message, message->len - message->cursor, &size);
-    int64 packed = parse_nif(text, size);
+    int64 packed = parse_nif(text, size, NULL); /* binary input has no soft errors */
 
     pfree(text);
     PG_RETURN_INT64(packed);
